The untagged union form promises that the first alternative that reads is the one kept, yet the unions in these tests have no input that fits two alternatives. A reader that tried them in another order would go unnoticed. Pin the order down with alternatives that overlap, including what is written back and the error when neither fits, because a description's order can change what a document means.

The only untagged union declared here is Output, and its own comment admits the limit: "stdout" and "code" are different tags under the same key, so no input fits both and the order does not affect the result. codec.hpp describes an untagged union as read as the first alternative that reads. With Output, that rule cannot be told apart from "the last alternative that reads" or "any alternative that reads".

A concrete input shows this. The object {"type":"code","code":-1} reads as ExitOutput whichever alternative is tried first, because LineOutput refuses the tag "code". If the loop over the alternatives were reversed, a check on that input would still pass. What is missing is an input that two alternatives both accept, where the order is all that separates them.

I pair Shade with std::string. It is a realistic shape, a known name or else free text, and it needs no new struct. Overlapping tags, which the comment mentions, would need more records and would mix tag lookup into a question that is only about order. One order alone would also be weak evidence: if Shade won "dark" when listed first, that could be a preference for enumerations. So I declare the same pair both ways, as ShadeOrText and TextOrShade. The text "dark" then has to give Shade::Dark in the first and the string "dark" in the second. Describing these variants is safe for argument-dependent lookup, since Shade belongs to the test's own namespace and is a template argument of both.

Two more rows keep the fallback honest. "dim" is not a name of Shade, so ShadeOrText must move on to the string, while TextOrShade takes it at once. The integer 1 is refused by the string but selects Shade::Dark by index, so TextOrShade has to get past its first alternative. The integer 2 fits neither, as Shade has two names and the index stops at 1. For that case I go through read_value, which works on a value already parsed, so the expected message carries no line and column. It also names the union, so the two orders give two different texts.

Writing deserves a check as well, because overlap has a consequence there. The held alternative is written without any mark, so Shade::Dark and the string "dark" both come out as "dark" in quotes, and a ShadeOrText that held the string reads back as the enumerator. That follows from the form and is not a fault, but a test should state it. The comment on Output should also point to the new pair, since it now has an example of the case it warns about. Nothing in the codec changes, and the checks on Context stay as they are.

@@ -117,12 +117,20 @@
 using Output = std::variant<LineOutput, ExitOutput>;
 // Alternatives are tried in the order listed and the first that reads is kept. As "stdout" and
 // "code" are different tags under the same key, no input fits both, and the order does not affect
-// the result here. Overlapping tags would make it matter.
+// the result here. It does where the alternatives overlap, as in ShadeOrText below.
 inline auto describe(of<Output>) { return untagged<LineOutput, ExitOutput>("ContextOutput"); }
 struct Context {
   std::optional<Output> output;
 };
 inline auto describe(of<Context>) { return record("ExecutionContext", field("output", &Context::output)); }
+
+// The same two alternatives in both orders. The text "dark" fits either of them, so the order
+// decides: an enumeration listed first takes its own names and leaves other texts to the string,
+// while a string listed first takes every text.
+using ShadeOrText = std::variant<Shade, std::string>;
+inline auto describe(of<ShadeOrText>) { return untagged<Shade, std::string>("ShadeOrText"); }
+using TextOrShade = std::variant<std::string, Shade>;
+inline auto describe(of<TextOrShade>) { return untagged<std::string, Shade>("TextOrShade"); }
 
 // Gives one string for both outcomes, so a table can hold "<ok>" or the exact message in the same
 // column. As a template, each instance also has the plain function type that the enumeration table
@@ -291,6 +299,38 @@
   // nor its name shows in the text.
   EXPECT_EQ(to_json_text(Context{Output{LineOutput{Line{"x"}}}}), R"({"output":{"type":"stdout","line":"x"}})");
   EXPECT_EQ(to_json_text(Context{Output{ExitOutput{Code{-1}}}}), R"({"output":{"type":"code","code":-1}})");
+}
+
+TEST(Untagged, TheOrderDecidesWhereAlternativesOverlap) {
+  // Only "dark" fits both alternatives. "dim" is no name of Shade, and 1 is no string but the
+  // index of Shade::Dark, so each of these has one reading whatever the order.
+  const struct {
+    const char* text;
+    ShadeOrText shade_first;
+    TextOrShade text_first;
+  } cases[] = {
+      {R"("dark")", Shade::Dark, std::string("dark")},
+      {R"("dim")", std::string("dim"), std::string("dim")},
+      {"1", Shade::Dark, Shade::Dark},
+  };
+  for (const auto& c : cases) {
+    auto shade_first = read_json<ShadeOrText>(c.text);
+    ASSERT_TRUE(shade_first) << c.text << ": " << shade_first.error().message();
+    EXPECT_EQ(*shade_first, c.shade_first) << c.text;
+    auto text_first = read_json<TextOrShade>(c.text);
+    ASSERT_TRUE(text_first) << c.text << ": " << text_first.error().message();
+    EXPECT_EQ(*text_first, c.text_first) << c.text;
+  }
+  // The written form does not tell the alternatives apart, so a string that spells a name of
+  // Shade is read back as the enumerator.
+  EXPECT_EQ(to_json_text(ShadeOrText{Shade::Dark}), R"("dark")");
+  EXPECT_EQ(to_json_text(ShadeOrText{std::string("dark")}), R"("dark")");
+  // Index 2 is past the two names, and a number is no string, so neither order finds a fit.
+  const nlohmann::json two = 2;
+  EXPECT_EQ(read_value<ShadeOrText>(two).error().message(),
+            "data did not match any variant of untagged enum ShadeOrText");
+  EXPECT_EQ(read_value<TextOrShade>(two).error().message(),
+            "data did not match any variant of untagged enum TextOrShade");
 }
 
 // ---------------------------------------------------------------- writer and numbers
